The castle shaft's boards, birds, pillar carriers and door are plain numbers that have to agree with the tile table, but nothing checks that they do. A door moved into a wall, or a carrier set below the lowest boards, still compiles and only shows up as a broken climb in play. Removing a floor line also leaves stray boards at the map's corner. The build should fail with a clear message when a placement's top-left point, or the next room's entry point, is outside the shaft. The number of boards should follow the floors. Today's layout must stay exactly as it is.

The shaft is described twice. `shaft_rows` draws the walls, the lid and the floor, while the boards, the units, the door and the entry point of the next room are separate pixel coordinates. The comments tie the two together, for example by saying that each carrier drops onto the floor of boards below it, but the compiler never compares them. `tile_rows` turns the rows into a constant table, so everything needed for a comparison is already available at compile time.

The door shows the problem best. `top_door` returns x 500 and y 50, which is column 10 and row 1, a free cell above the top floor line at 100. If someone changes that x to 650, the present lines compile and return a door in column 13, which is the right wall. A passage leads on through its door 0, so the player could probably not leave the room. With the new lines, `in_shaft(650, 50)` is false because column 13 is greater than `last_column`, and the build stops with a message about the door.

Testing only that the cell is empty would be too weak. The rows hold zeros outside the walls as well, so x 700, column 14, would pass such a test although nothing is reached there. That is why `in_shaft` first requires the column to lie between 5 and 12 and then reads the table. It also rejects a negative y and any row from 40 on before it indexes, so a mistyped coordinate gives the intended message instead of an obscure constant-evaluation error.

Carriers need one more condition. The point {300, 1050} is in column 6 and row 21, and 1050 is above the lowest floor line at 1600, so it passes both checks. A carrier at {300, 1700} would also be in a free cell, but it would start below every board and drop to the shaft's ground at y 1850, which contradicts the comment. Because the boards fill every free column on every floor line, comparing y with `floor_lines.front()` is enough, and I do not have to search the boards. This relies on the floor lines being listed from the lowest up, as their comment says.

The board table has its own weakness. Its size is written as 48, while the loop writes one board for each column and floor line. With five floor lines the present loop would fill 40 entries and leave eight at {0, 0}, and those would be handed out as real boards. Deriving `board_count` from the free columns and `floor_lines.size()` gives 40 in that case and 8 times 6, so 48, today. The loop now runs over the columns 5 to 12, which produces the same x values from 250 to 600 in the same order. That order matters because stage96D places the same boards through `castle_shaft::boards()`.

The next room repeats this shaft and takes its tiles from here, so `next_shaft` can be held to the same table. Its point 250, 1820 falls in column 5 and row 36, the last free row above the ground. I add a comment saying why that check is valid, since the target belongs to another room.

I considered checking at run time in the build or when the units are placed, but that would need a way to report the fault and would still let a bad layout ship. A `static_assert` costs nothing in play and matches how `tile_rows` already rejects a malformed table. The check looks at the top-left corner only. The sizes of the birds and carriers are set in their own classes, so a wide body close to a wall is still something to judge by eye.

Nothing changes at run time, so a test should pin the values that callers receive. `boards()` should return 48 entries, from {250, 1600, 0} to {600, 100, 0}, and `top_door` should return x 500 and y 50 with the target it is given. The rejections themselves are compile errors, so the assertions serve as their own check each time the file is built.

@@ -12,6 +12,7 @@
 // Each drops onto the floor of boards below it.
 constexpr unit_at carrier_points[] = {{300, 1050, 1}, {550, 550, 1}};
 
+// The next room repeats this shaft, so the point is checked against it.
 constexpr door_target next_shaft{.x = 250, .y = 1820, .stage = 149};
 
 // The lid of row 0, the walls of columns 4 and 13, and the floor from
@@ -30,17 +31,47 @@
 };
 constexpr auto shaft_table = tile_rows<20, 40>(shaft_rows);
 
+// The free columns between the walls.
+constexpr int32_t first_column = 5;
+constexpr int32_t last_column = 12;
+
+// The point lies in an empty cell between the walls; the cells outside
+// them are empty too, so the code alone does not tell.
+constexpr bool in_shaft(int32_t x, int32_t y) {
+  constexpr int32_t per_column = 40;
+  const int32_t column = x / tilemap::cell_size;
+  const int32_t row = y / tilemap::cell_size;
+  if (column < first_column || column > last_column) return false;
+  if (y < 0 || row >= per_column) return false;
+  return shaft_table[static_cast<std::size_t>(column * per_column + row)] == 0;
+}
+
 // Column by column across the shaft (x 250-600), each from the lowest
 // floor up.
 constexpr std::array<int32_t, 6> floor_lines{1600, 1300, 1000, 700, 400, 100};
-constexpr std::array<unit_at, 48> shaft_boards = [] {
-  std::array<unit_at, 48> points{};
+constexpr std::size_t board_count = (last_column - first_column + 1) * floor_lines.size();
+constexpr std::array<unit_at, board_count> shaft_boards = [] {
+  std::array<unit_at, board_count> points{};
   std::size_t i = 0;
-  for (int32_t x = 250; x <= 600; x += 50) {
+  for (int32_t column = first_column; column <= last_column; ++column) {
+    const int32_t x = column * tilemap::cell_size;
     for (const int32_t y : floor_lines) points[i++] = {x, y, 0};
   }
   return points;
 }();
+
+// Every top-left corner lies in the shaft, above the line `bottom`.
+constexpr bool all_in_shaft(std::span<const unit_at> points, int32_t bottom = plan.map_height) {
+  for (const unit_at& p : points) {
+    if (!in_shaft(p.x, p.y) || p.y >= bottom) return false;
+  }
+  return true;
+}
+static_assert(all_in_shaft(shaft_boards), "a board outside the shaft");
+static_assert(all_in_shaft(bird_points), "a bird outside the shaft");
+static_assert(all_in_shaft(carrier_points, floor_lines.front()),
+              "a carrier outside the shaft or with no boards below it");
+static_assert(in_shaft(next_shaft.x, next_shaft.y), "the next room is entered outside its shaft");
 
 }  // namespace
 
@@ -52,7 +83,10 @@
 
 door_record top_door(door_target to) {
   constexpr int32_t door_size = 50;
-  return {.x = 500, .y = floor_lines.back() - door_size, .to = to};
+  constexpr int32_t door_x = 500;
+  constexpr int32_t door_y = floor_lines.back() - door_size;
+  static_assert(in_shaft(door_x, door_y), "the door outside the shaft");
+  return {.x = door_x, .y = door_y, .to = to};
 }
 
 }  // namespace castle_shaft
